When the launcher cannot be copied beside the program, StartLauncher says only that the copy could not be started and advises reinstalling. A program folder without write permission, or an old copy that cannot be deleted, therefore looks the same as a damaged installation, and reinstalling may not help. If the launcher does not start after such a failure, the error box and the action log entry should also say which step failed and why, in the user's language where the platform layer can word the cause. Where copying did not fail, both texts stay as they are, and an old copy that is still there is still tried.

StartLauncher renews the launcher's copy whenever the launcher file exists. It resets the attributes of an old copy, calls the static QFile::remove, and then uses the static QFile::copy as the condition for setting permissions. The result of remove is ignored, and a failed copy merely skips setPermissions. By the time Platform::StartProgramWithParameters returns false, nothing is left that tells why the copy is missing or stale. The log entry and the error box can name only a file, and the box then advises a reinstallation.

That is a real gap for the person reading the box. If the folder refuses new files, the launcher is intact and the message names a copy that was never created. The advice to reinstall sends the user in the wrong direction, because the folder may refuse the copy again afterwards. Startup.cpp turns a false result into StartupExit::LauncherMissing, so this box is probably the last thing the user sees of the program.

I need the failing step and its cause, so the renewal moves into a helper, renewLauncherCopy, which returns an empty text on success and a ready-made description on failure. It uses QFile objects instead of the static functions, because the static forms return just a bool while an object keeps its errorString. Removing and copying become two distinct outcomes. If the old copy cannot be removed, the helper returns at once. This loses nothing, since QFile::copy does not overwrite an existing file and would fail anyway, with a less helpful complaint that the target exists.

For the wording of the cause I prefer Platform::FolderWriteProblem over Qt's text. Its header describes it as giving the reason why nothing can be written into a folder, or nullopt when a file can be created there, and the platform layer words its error texts in Traditional Chinese. Qt's errorString may be in English, but it is still the best source when the folder is fine and the file itself is the trouble, for example an old copy that is in use. The probe creates a file of its own and removes it again, so it should run only after a failure and never on the normal path. copyProblem is called from the two failure branches alone, which ensures that.

Take a launcher that exists, a copy path of C:/P/BIN/VorlaneXML.exe, a BIN folder that refuses new files, and no old copy. Under the present lines QFile::copy returns false, the start fails, and the box shows the opening sentence, C:\P\BIN\VorlaneXML.exe and the reinstall advice. Under the new lines the helper returns "無法複製啟動程式：" followed by the folder's cause, for instance 沒有寫入權限. The box carries that text as a paragraph of its own between the path and the advice, and the log entry carries it in full-width parentheses after the path.

Now take an old copy that is locked, in a folder that is otherwise writable. Today the removal fails silently, the copy fails because the target exists, and the old copy is started. With the change the helper returns "無法刪除舊的啟動程式複本：" plus the errorString of the QFile, and the old copy is still started. If it runs, StartLauncher returns true as before and the text is dropped. If it does not, the user learns that the old copy was in the way.

I considered starting the launcher directly from its own folder when the copy fails. That would be a bigger change of behaviour: the launcher is probably copied so that the original stays free while it runs, and it may depend on where it is started from. Throwing EAppError from the helper is also wrong, because it would give up the attempt with a surviving old copy. Returning a text keeps the failure informative without making it fatal.

The present comment on the copying block claims that a failed copy leaves whatever copy exists. That holds only when the deletion failed, since a successful deletion followed by a failed copy leaves nothing. I reword it along with the code. The description at the top of the file and the comment above StartLauncher also gain a mention of the reason.

I keep the reinstall sentence in every case. A launcher that cannot be read may well need a reinstallation, and the cause now stands directly above the advice, so the user can judge. When the launcher is missing, or when the copy succeeds but does not start, problem stays empty and both texts come out exactly as they do today.

A test should make the program folder read-only with a launcher present and no old copy, then check that the result is false and that the box text contains the copy path, the failed step and the reinstall sentence. It has to be skipped for a user who may write anywhere. A second case with no launcher should pin the unchanged box text. A third, with an old copy that can be replaced, should confirm that the fresh copy is in place and that no box appears.

@@ -5,7 +5,7 @@
  * program and the copy is started with the document's path. The bindings share their DOM nodes
  * with the document, so a value set through a binding is already in the document being saved.
  * Reading and writing failures are thrown as EAppError, while a launcher that does not start gives
- * false.
+ * false. When its copy could not be renewed, the error box and the log entry also give the reason.
  */
 #include "TAXXSVorlane.h"
 
@@ -41,6 +41,32 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The failed step and its cause. The folder is asked first, because Platform words its reason for
+// the user; when the folder can be written, the file's own error text is the cause.
+QString copyProblem(const QString& step, const QFile& file, const QString& copy)
+{
+    return step + u'：' + Platform::FolderWriteProblem(FolderPart(copy)).value_or(file.errorString());
+}
+
+// Replaces the launcher's copy with a fresh one. Gives an empty text on success, otherwise the text
+// that tells the user what failed.
+QString renewLauncherCopy(const QString& launcher, const QString& copy)
+{
+    // QFile::copy never overwrites, so the old copy has to go first, and a read-only attribute
+    // could keep it from being deleted.
+    if (QFileInfo::exists(copy)) {
+        Platform::SetNormalAttributes(copy);
+        QFile old(copy);
+        if (!old.remove())
+            return copyProblem(QStringLiteral("無法刪除舊的啟動程式複本"), old, copy);
+    }
+    QFile source(launcher);
+    if (!source.copy(copy))
+        return copyProblem(QStringLiteral("無法複製啟動程式"), source, copy);
+    QFile::setPermissions(copy, QFile::permissions(launcher) | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return {};
+}
 } // namespace
 
 QString XmlBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -285,24 +311,18 @@
 }
 
 // The document is written first because its path is the launcher's parameter; if writing fails,
-// EAppError leaves this method before anything is copied or started.
+// EAppError leaves this method before anything is copied or started. A failed copy does not end the
+// method; its reason is told only when the launcher then does not start.
 bool StartLauncher()
 {
     const QString document = WriteTAXVorlane(StartupSettings().WorkPath, StartupSettings(), Platform::ExecutablePath());
 
     const QString launcher = LauncherPath();
     const QString copy = LauncherCopyPath();
-    // A copy that fails leaves whatever copy exists; starting that one may still work.
-    if (QFileInfo(launcher).isFile()) {
-        // QFile::copy never overwrites, so the old copy has to go first, and a read-only attribute
-        // could keep it from being deleted.
-        if (QFileInfo::exists(copy)) {
-            Platform::SetNormalAttributes(copy);
-            QFile::remove(copy);
-        }
-        if (QFile::copy(launcher, copy))
-            QFile::setPermissions(copy, QFile::permissions(launcher) | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // An old copy that could not be deleted is still there; starting that one may still work.
+    QString problem;
+    if (QFileInfo(launcher).isFile())
+        problem = renewLauncherCopy(launcher, copy);
     if (Platform::StartProgramWithParameters(copy, native(document), {native(document)}))
         return true;
 
@@ -310,8 +330,14 @@
     const QString missing = QFileInfo(launcher).isFile() ? copy : launcher;
     // Names the copy when the launcher itself is there, otherwise the launcher, so the log and the
     // message point at the file concerned.
-    WriteActionLog(QStringLiteral("無法啟動啟動程式: ") + native(missing));
-    ShowErrorMsg(QStringLiteral("無法啟動系統的啟動程式：\r\n") + native(missing) +
-                 QStringLiteral("\r\n\r\n請重新安裝營所稅申報系統"));
+    QString logText = QStringLiteral("無法啟動啟動程式: ") + native(missing);
+    QString message = QStringLiteral("無法啟動系統的啟動程式：\r\n") + native(missing);
+    // Empty unless renewing the copy failed; both texts then name the file alone.
+    if (!problem.isEmpty()) {
+        logText += QStringLiteral("（") + problem + u'）';
+        message += QStringLiteral("\r\n\r\n") + problem;
+    }
+    WriteActionLog(logText);
+    ShowErrorMsg(message + QStringLiteral("\r\n\r\n請重新安裝營所稅申報系統"));
     return false;
 }
